VisibilitySensor faults are hard to diagnose because several of them leave no trace in the log. A listed object whose first leaf is missing or of the wrong type makes the step return -1 without a message. An event value that can not be stored looks like a route without an event. A center or size that gives an unusable box is accepted silently, and so is an object added to the list twice. Please have these cases logged with enough detail to find the cause, without flooding the log on every step. Return values and existing messages must stay as they are.

The weakness I want to fix is silence. invokeVisibilitySensor returns -1 when the leaf is missing or its type is not QE_LEAF_VISIBILITY_SENSOR, and it logs nothing on that path. The navigation step calls qeGFinvokeVisibilitySensor as a plain statement and drops the result. A broken entry in the list therefore fails on every step, and nobody can tell from the log.

The fillers hide a second failure. fill returns whatever qeGFsetEventValue returns, and it also returns -1 for a field that the group does not send. According to event.h, qeGFsetEventValue gives -1 when a value can not be stored, so both cases reach the sender as the same number. The unmatched field is ordinary: a route from exitTime gets no event on an enter change, and that must stay quiet. Only a failed store deserves a message.

The third gap is the box. qeGFinitQeVisibilitySensor and qeGFsetVisibilitySensorField both pass center and size to qeGFsensorBox and look at nothing afterwards. With center (0, 0, 0) and size (2, -1, 2), the y range runs from 0.5 to -0.5, so the minimum lies above the maximum. The present lines store that box without a word, and the author only sees a sensor that behaves oddly. The parser passes the size straight from the node record, so a mistake in a world file probably arrives here unchanged.

A subtler form of the same problem comes from single precision. With center.x at 100000000 and size.x at 1, neighbouring floats are 8 apart, so subtracting and adding 0.5 both give 100000000 again. The stored box then has no width on that axis, although the author asked for 1. The inputs look harmless on their own, so I compare the stored corners instead of guessing a limit for center.

I classify the box faults into four kinds: a center that is not finite, a size that is not finite, a negative size, and an extent lost to rounding. boxFaults returns them as a bit mask, and reportBoxFaults writes one line per bit with the whole center and size. For the negative example, initialisation now logs "qeGFinitQeVisibilitySensor : size is negative, so the box is inside out (center 0 0 0, size 2 -1 2)." The leaf still holds exactly the box it holds today.

A size of zero is deliberately not a fault. It gives equal corners, but that is what the caller asked for, and existing code creates sensors with a zero size. The check for a lost extent therefore requires the size to be above zero. It also requires a finite center, because an infinite center gives equal infinite corners and would otherwise be reported under two headings for one mistake.

I considered refusing bad values or swapping the corners. Both would change what callers get: a setter that returns 0 today would return -1, or a stored box would no longer follow from center and size. The request is about finding the cause, so I only report, and the value goes in as before.

The setter can be driven by events, so logging on every call could flood the log. If a route moves center on each step while size stays negative, every call finds the same fault. I take the faults before the value is stored and again after the box is recomputed, and I report only the bits that are new. The first bad size is reported, later center moves add nothing, and a size that is corrected and then broken again is reported again. Setting enabled leaves the box as it is, so it brings no line.

Computing the faults before the store needs care. Today the setter reads s->center only after qeSetSensorLeafField has accepted the value, so an object without a leaf is not dereferenced by this function beforehand. The new early read must not change that. I therefore evaluate the earlier faults only when the leaf exists and has the right type, and I use 0 otherwise.

The wrong-leaf message has the same flooding problem in a stronger form, because the test runs on each step. Logging a fixed number of times would be simple, but one broken object would use up the allowance and hide the next one. Remembering only the last object would fail as soon as two broken objects alternate in the list. A set of the objects already reported handles both: the first step names the object, and later steps return -1 quietly.

Such a set can go stale, because an object may be freed and another may later get the same address. qeGFaddVisibilitySensor is the natural point to forget an entry, since it asserts that the object carries the right leaf when it is listed. Dropping the object from the set there means that a fault is reported once per listing. The set holds only broken objects, so it is normally empty. It is not protected against concurrent use; I assume the sensors run on one thread, which still has to be checked.

The add function is also where a double listing can be noticed. At present it passes the object directly to qeAddSensorObj. If the object is already there, a second cell probably survives a single removal and later points to an object that is gone. I walk world->visibilitySensorObjs first and log when a cell already holds the object, then add it as before, so the result does not change. The walk starts only when world is not null, which leaves the handling of a null world to the shared helper. Its cost is one pass over a list that should be short.

All messages go through qeLogWarning, which this code already uses with printf-style formats. The existing texts for a missing view volume and for a failed sending stay untouched, because they are documented in the header and tests may compare them. For the object I print its address and the leaf type found. An object whose first leaf has type 28 gives a line ending in "is of type 28, not 27.", which points directly at a ProximitySensor in the wrong list.

A test should list a good object, replace its leaf type, run the step twice and expect -1 both times but only one new line. Another should set size to a negative value, then move center, and expect one line in total with both calls returning 0. I would also pin the quiet cases: a zero size, a normal box such as center 0 with size 1, and a route from exitTime during an enter change must all log nothing new. Finally, adding an object twice should still return 0 while producing the new warning.

@@ -17,6 +17,9 @@
 #include "vrml.h"
 #include "world.h"
 
+#include <cmath>
+#include <set>
+
 namespace {
 
 // Runs the sensors once per step and gives the rest of the program access to their leaves. A step
@@ -29,6 +32,23 @@
                             "%s: can not add VisibilitySensor to slist",
                             "qeGFremoveVisibilitySensor"};
 
+// Listed objects whose missing or wrong leaf is already in the log. The step meets them again each
+// time, so without this memory one broken object would fill the log. An object is forgotten when
+// it is added to a list, so a new object at an old address is reported afresh.
+std::set<const QeObj *> reportedWrongLeaf;
+
+// Logs once per listing why a listed object can not be tested.
+void reportWrongLeaf(const char *caller, const QeObj *obj) {
+    if (!reportedWrongLeaf.insert(obj).second) return;
+    const void *address = obj;
+    if (!obj->leaf) {
+        qeLogWarning("%s : listed object %p has no leaf.", caller, address);
+        return;
+    }
+    qeLogWarning("%s : the first leaf of listed object %p is of type %d, not %d.", caller, address,
+                 static_cast<int>(obj->leaf->type), static_cast<int>(QE_LEAF_VISIBILITY_SENSOR));
+}
+
 // Does not check the leaf's type, so the caller must know it or test it before reading sensor
 // members.
 QeVisibilitySensor *leafOf(QeObj *obj) {
@@ -46,9 +66,24 @@
     // isActive is an int32_t in the leaf, so it is turned into a true QeSFBool, whose address can
     // be handed over as an SFBool value.
     const QeSFBool active = leafOf(sender)->isActive ? 1u : 0u;
-    if (event->fieldId == timeField) return qeGFsetEventValue(event, qeGEsfTime, time);
-    if (event->fieldId == qeGEfieldIsActive) return qeGFsetEventValue(event, qeGEsfBool, &active);
-    return -1;
+    int dataType = 0;
+    const void *value = nullptr;
+    if (event->fieldId == timeField) {
+        dataType = qeGEsfTime;
+        value = time;
+    } else if (event->fieldId == qeGEfieldIsActive) {
+        dataType = qeGEsfBool;
+        value = &active;
+    } else {
+        return -1; // an ordinary case, so it is not logged
+    }
+    // A failed store gives -1 too, which the sender can not tell from a field without an event, so
+    // it is logged here.
+    const int result = qeGFsetEventValue(event, dataType, value);
+    if (result != 0)
+        qeLogWarning("createEventForVisibilitySensor : can not store the value of field %d.",
+                     event->fieldId);
+    return result;
 }
 
 // A route from exitTime gets no event here, because only enterTime and isActive match; the exit
@@ -74,7 +109,11 @@
     // the right leaf or a step without a volume.
     static const char *const kName = "invokeVisibilitySensor";
     QeVisibilitySensor *s = leafOf(obj);
-    if (!s || s->type != QE_LEAF_VISIBILITY_SENSOR) return -1;
+    if (!s || s->type != QE_LEAF_VISIBILITY_SENSOR) {
+        // The object fails on every step, but only the first failure is logged.
+        reportWrongLeaf(kName, obj);
+        return -1;
+    }
     // Comes before the check of the volume, so a disabled sensor does not make the step fail when
     // the camera gives no view.
     if (!s->enabled) return 0;
@@ -119,6 +158,53 @@
 };
 constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
 
+// What can be wrong with a sensor's box, as bits. The values are stored all the same; the bits
+// only serve the log.
+enum : int {
+    kCenterNotFinite = 1,
+    kSizeNotFinite = 2,
+    kSizeNegative = 4,
+    kExtentLost = 8, // a size above 0 whose two corners are the same float
+};
+
+// The faults of the box on any axis; boxMin and boxMax must already follow center and size. A
+// size of 0 is no fault.
+int boxFaults(const QeVisibilitySensor &s) {
+    const float center[3] = {s.center.x, s.center.y, s.center.z};
+    const float size[3] = {s.size.x, s.size.y, s.size.z};
+    const float low[3] = {s.boxMin.x, s.boxMin.y, s.boxMin.z};
+    const float high[3] = {s.boxMax.x, s.boxMax.y, s.boxMax.z};
+    int faults = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool centerFinite = std::isfinite(center[i]);
+        if (!centerFinite) faults |= kCenterNotFinite;
+        if (!std::isfinite(size[i]))
+            faults |= kSizeNotFinite;
+        else if (size[i] < 0)
+            faults |= kSizeNegative;
+        else if (size[i] > 0 && centerFinite && low[i] == high[i])
+            faults |= kExtentLost;
+    }
+    return faults;
+}
+
+// Logs one line for each of the given faults, with the values that cause it.
+void reportBoxFaults(const char *caller, const QeVisibilitySensor &s, int faults) {
+    static const struct {
+        int fault;
+        const char *text;
+    } kTexts[] = {
+        {kCenterNotFinite, "center is not finite"},
+        {kSizeNotFinite, "size is not finite"},
+        {kSizeNegative, "size is negative, so the box is inside out"},
+        {kExtentLost, "size is too small for this center, so the box is flat"},
+    };
+    for (const auto &entry : kTexts)
+        if (faults & entry.fault)
+            qeLogWarning("%s : %s (center %g %g %g, size %g %g %g).", caller, entry.text,
+                         s.center.x, s.center.y, s.center.z, s.size.x, s.size.y, s.size.z);
+}
+
 } // namespace
 
 QeVisibilitySensor *qeGFnewQeVisibilitySensor(const QeSFVec3f &center, const QeSFVec3f &size,
@@ -140,6 +226,8 @@
     leaf->size = size;
     // A center of 0 and a size of 1 give corners at -0.5 and 0.5 on each axis.
     qeGFsensorBox(center, size, &leaf->boxMin, &leaf->boxMax);
+    // An unusable box is kept as given and only logged.
+    reportBoxFaults("qeGFinitQeVisibilitySensor", *leaf, boxFaults(*leaf));
     leaf->enabled = enabled;
     leaf->enterTime = leaf->exitTime = 0;
     leaf->isActive = 0;
@@ -181,6 +269,16 @@
 
 int qeGFaddVisibilitySensor(QeWorld *world, QeObj *obj) {
     QE_ASSERT(obj != nullptr && obj->leaf && obj->leaf->type == QE_LEAF_VISIBILITY_SENSOR);
+    // The object carries the right leaf now, so a later fault is news again.
+    reportedWrongLeaf.erase(obj);
+    // A second cell for the same object is logged but still added.
+    for (const slist *cell = world ? world->visibilitySensorObjs : nullptr; cell;
+         cell = cell->next) {
+        if (cell->data != obj) continue;
+        qeLogWarning("%s: object %p is already in the slist and is added again.", kList.addName,
+                     static_cast<const void *>(obj));
+        break;
+    }
     return qeAddSensorObj(kList, world, obj);
 }
 
@@ -204,13 +302,22 @@
 
 int qeGFsetVisibilitySensorField(QeNode *node, int fieldId, int dataType, void *value) {
     QE_ASSERT(node != nullptr);
+    static const char *const kName = "qeGFsetVisibilitySensorField";
     QeVisibilitySensor *s = leafOf(node);
-    const int result = qeSetSensorLeafField("qeGFsetVisibilitySensorField", kFields, kFieldCount, s,
-                                            fieldId, dataType, value);
+    // The faults that the box has already. Read before the value goes in, so the leaf is tested
+    // first.
+    const int before = s && s->type == QE_LEAF_VISIBILITY_SENSOR ? boxFaults(*s) : 0;
+    const int result =
+        qeSetSensorLeafField(kName, kFields, kFieldCount, s, fieldId, dataType, value);
     // Runs after any accepted field, enabled included, where it merely gives the same box again.
     // With size 1, setting center.z to 30 moves the box to 29.5 to 30.5. A refused value leaves
     // the box alone, and events wait for the next step.
-    if (result == 0) qeGFsensorBox(s->center, s->size, &s->boxMin, &s->boxMax);
+    if (result == 0) {
+        qeGFsensorBox(s->center, s->size, &s->boxMin, &s->boxMax);
+        // Only faults that this value brings are logged, so a route that keeps moving a faulty
+        // box does not repeat the same line.
+        reportBoxFaults(kName, *s, boxFaults(*s) & ~before);
+    }
     return result;
 }
 
